The socket console tests check the viewer's keys only when each key's bytes are sent in a single write. A real connection may deliver an escape sequence in pieces, and a sysop may press Esc by itself, yet neither case is tested here. Please cover both. A function key, Alt key or arrow whose bytes arrive in two parts within the Esc timeout should give exactly one key. An Esc with nothing after it should become the Esc key after the timeout and not before, and a letter typed later should be an ordinary letter. The existing key checks must stay as strict as they are.

The existing key test sends one string, `"\x1b[21~\x1bx\x1b[15~\x1b[[Ea\x03\r\r\n"`, and then collects eight keys. It covers a good range of keys, but every escape sequence in it is complete in a single `send`. The other place that types is the third viewer, which sends a plain `z`. So these checks never make the console hold half a sequence while safe points go by.

That state matters because `0x1B` is ambiguous. It can be the Esc key, the start of a function key, or the Alt prefix of the next letter. The decoder's interface resolves this by time: `lone_escape_timeout_ns` is 50,000,000 ns, and an unfinished sequence becomes what it was typed as once that has passed. On a socket the bytes can easily be divided between two reads, so the timeout should be checked through the whole console and not be left to chance.

The tests can do this without sleeping. The fixture runs on a scripted clock, and `serve` advances it by `safe_point_step_ns`, 2 ms, before each of four safe points. One call is therefore 8 ms of the PC's time. The socket's interface says that keys are decoded on that clock, so a test can choose exactly how long an Esc has been waiting, however busy the host is.

I want that 8 ms to come from named values, because the new cases depend on it. `safe_points_a_turn` replaces the literal 4 in the `serve` loop, and `turn_ns` is that count times the step. A small helper, `serve_for`, then runs whole turns until the requested time has passed. Asked for half the timeout, 25 ms, it runs four turns, which is 32 ms. That is a substantial wait, but it still leaves 18 ms before the limit.

Collecting keys needs a helper too. Both existing tests write their own loop with a limit of 1000 turns, one stopping at eight keys and the other as soon as any key is there. Two more copies would be clumsy, so `serve_until_typed` takes the number of keys and uses `key_turns` as the same limit. With a count of 8 it does what the first loop does, and with 1 it does what the second does. If several keys turn up in one turn it returns all of them, so an unexpected extra key still makes the comparison fail.

For the sequences in pieces I prefer a table, since the steps are the same for each one and `SCOPED_TRACE` names the row that fails. F10 is cut after `"\x1b[2"`, Alt-X directly after the Esc, the Linux console's F5 after `"\x1b[["`, and Up after `"\x1b["`. These cuts leave the decoder in different positions: after the Esc alone, after the bracket, after the second bracket, and inside the number.

Take F10 as an example. Today its bytes `"\x1b[21~"` go out together and give scan code 68 with character 0. In the new case `"\x1b[2"` goes first, 32 ms pass, and no key may be waiting. Then `"1~"` follows and the result must be exactly `extended_key(68)`. A decoder that gave up early or forgot the first part would produce other keys, and the present single-write input could not show that.

One key appearing is not quite enough, because leftover bytes could still come out when the timeout expires. So each row then serves for twice the timeout, 100 ms, and expects an empty keyboard buffer. That also makes the rows independent of each other, since nothing from one sequence can be pending when the next one starts.

The lone Esc needs its own test, because here the passing of time is what produces the key. After `"\x1b"` and the same 32 ms, nothing may be typed. Continued turns must then give `0x011B`, which is scan code 1 with character 1Bh. Checking both sides matters: a decoder that reported Esc at once would satisfy the second check alone, but it would break Alt-X whenever its two bytes are separated.

The same test then sends `x` and expects `0x2D78`, scan code 45 with the character itself. This is the counterpart of the Alt-X row: the same two bytes, `0x1B` and `x`, give one extended key when the letter comes after 32 ms, and two ordinary keys when it comes after the Esc has been delivered. If the console kept the Esc pending after reporting it, the letter would come out as Alt-X and the check would catch it.

I considered testing `key_decoder` directly with chosen timestamps. That would be shorter, but it would skip the part that belongs to these tests: the socket being read at safe points, the unfinished sequence surviving between polls, and the timeout being served when no new bytes arrive. I also don't want to check the precise turn in which Esc appears. That would tie the test to the order of clock advance and polling, while half the timeout as a lower bound states the behaviour that a sysop relies on.

Both new tests first wait until the viewer has received something, as the existing key test does, so the connection is known to be served before typing starts. The expected vectors in the two older tests keep their values, and only the way their keys are gathered is shared. The comment at the top of the file lists what is covered, so it should mention sequences in pieces and the lone Esc as well. No behaviour of the console changes. I have not run these cases, so they still have to be built and run with the rest of the tests.

@@ -1,6 +1,7 @@
 // The console served on a Unix socket, in process: the socket file and what may already be at its
 // path, a viewer drawn the whole page and then the changes, its keys decoded as the terminal's,
-// one viewer at a time, a viewer that leaves and one that stops reading.
+// also when a sequence arrives in pieces or an Esc comes alone, one viewer at a time, a viewer
+// that leaves and one that stops reading.
 #include "pc/console/console.hpp"
 #include "pc/console/console_socket.hpp"
 
@@ -40,6 +41,9 @@
 
 constexpr auto step = 10s;
 constexpr std::int64_t safe_point_step_ns = 2'000'000;
+constexpr int safe_points_a_turn = 4;
+constexpr std::int64_t turn_ns = safe_points_a_turn * safe_point_step_ns;
+constexpr int key_turns = 1000; // a key that has not come by then is missing
 
 using pc::test::temp_tree;
 
@@ -138,10 +142,25 @@
 
     // Safe points as a busy program makes them, on a clock that moves.
     static void serve() {
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < safe_points_a_turn; ++i) {
             pc::clock::advance_scripted_clock(safe_point_step_ns);
             pc::safe_point();
         }
+    }
+    // Whole turns of serve() until at least `ns` of the PC's time has passed.
+    static void serve_for(std::int64_t ns) {
+        for (std::int64_t passed = 0; passed < ns; passed += turn_ns)
+            serve();
+    }
+    // Serves until `count` keys have come, or fewer when the rest stay away.
+    static std::vector<std::uint16_t> serve_until_typed(std::size_t count) {
+        std::vector<std::uint16_t> keys;
+        for (int turn = 0; turn < key_turns && keys.size() < count; ++turn) {
+            serve();
+            for (std::uint16_t k : typed_keys())
+                keys.push_back(k);
+        }
+        return keys;
     }
     static std::vector<std::uint16_t> typed_keys() {
         std::vector<std::uint16_t> keys;
@@ -185,12 +204,7 @@
     // F10 (chat), Alt-X, F5 (xterm and Linux console forms), a letter, Ctrl-C, Enter as a raw
     // terminal sends it and as a line-mode one does.
     v.send("\x1b[21~\x1bx\x1b[15~\x1b[[Ea\x03\r\r\n");
-    std::vector<std::uint16_t> keys;
-    for (int turn = 0; turn < 1000 && keys.size() < 8; ++turn) {
-        serve();
-        for (std::uint16_t k : typed_keys())
-            keys.push_back(k);
-    }
+    const std::vector<std::uint16_t> keys = serve_until_typed(8);
     const std::vector<std::uint16_t> want = {console::extended_key(68),
                                              console::extended_key(45),
                                              console::extended_key(63),
@@ -200,6 +214,51 @@
                                              0x1C0D,
                                              0x1C0D};
     EXPECT_EQ(keys, want);
+}
+
+TEST_F(console_on_socket, a_key_sequence_that_arrives_in_pieces_is_one_key) {
+    struct row {
+        const char* what;
+        const char* start;
+        const char* rest;
+        std::uint16_t key;
+    };
+    const row rows[] = {
+        {"F10", "\x1b[2", "1~", console::extended_key(68)},
+        {"Alt-X", "\x1b", "x", console::extended_key(45)},
+        {"F5 of the Linux console", "\x1b[[", "E", console::extended_key(63)},
+        {"Up", "\x1b[", "A", console::extended_key(console::scan::up)},
+    };
+    console_viewer v;
+    connect(v);
+    ASSERT_TRUE(
+        v.wait_for([](const console_viewer& w) { return !w.received().empty(); }, step, serve));
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        v.send(r.start);
+        // The rest may still come: nothing is typed yet.
+        serve_for(console::lone_escape_timeout_ns / 2);
+        EXPECT_TRUE(typed_keys().empty());
+        v.send(r.rest);
+        EXPECT_EQ(serve_until_typed(1), std::vector<std::uint16_t>{r.key});
+        // Nothing of the sequence is left to come out later.
+        serve_for(2 * console::lone_escape_timeout_ns);
+        EXPECT_TRUE(typed_keys().empty());
+    }
+}
+
+TEST_F(console_on_socket, an_esc_alone_is_the_esc_key_once_its_time_is_up) {
+    console_viewer v;
+    connect(v);
+    ASSERT_TRUE(
+        v.wait_for([](const console_viewer& w) { return !w.received().empty(); }, step, serve));
+    v.send("\x1b");
+    serve_for(console::lone_escape_timeout_ns / 2);
+    EXPECT_TRUE(typed_keys().empty());
+    EXPECT_EQ(serve_until_typed(1), std::vector<std::uint16_t>{0x011B});
+    // A letter after that is the letter itself, not Alt-X.
+    v.send("x");
+    EXPECT_EQ(serve_until_typed(1), std::vector<std::uint16_t>{0x2D78});
 }
 
 TEST_F(console_on_socket, one_viewer_at_a_time_and_one_that_leaves_changes_nothing) {
@@ -228,12 +287,7 @@
     EXPECT_EQ(third.row_text(1), "Menu");
     // The keys of the new viewer arrive, none of the one that left.
     third.send("z");
-    std::vector<std::uint16_t> keys;
-    for (int turn = 0; turn < 1000 && keys.empty(); ++turn) {
-        serve();
-        keys = typed_keys();
-    }
-    EXPECT_EQ(keys, std::vector<std::uint16_t>{0x2C7A});
+    EXPECT_EQ(serve_until_typed(1), std::vector<std::uint16_t>{0x2C7A});
 }
 
 TEST_F(console_on_socket, a_viewer_that_left_does_not_keep_the_next_one_out) {
